The Picture window's control panel can be worked from the keyboard: the arrow keys step its up-down through the list, and Escape hides it. The tests reach it only with the mouse, the menu command and the close box, so a broken key would go unnoticed. Cover the arrow keys, including both ends of the sorted list, and Escape together with the menu's check mark.

The up-down test finishes by selecting the last row through entryAtRow, clicking the down button and expecting the entry to stay at last. That step is a mouse click on a child button. VerticalSpin also declares that the Up key reports a delta of -1 and the Down key +1, and it has its own keyPressEvent for this. The keys therefore probably take a different route from the buttons until deltaPos is emitted. If keyPressEvent swapped the two signs or dropped a key, the mouse click on the last row would still pass.

The panel has the same gap. PictureControlPanel overrides reject so that Escape hides it as its close box does. Without that override, QDialog would hide the dialog on Escape without telling the frame. The menu item would then stay checked over a hidden panel, and the next menu command would probably only bring the flag back in line instead of showing the panel. A test should therefore check visibility and the check mark after the key, then issue the command once and expect both to come back.

I send real key events with QTest::keyClick to the spin and to the panel. Emitting deltaPos or calling step would skip keyPressEvent, which is the code in question, and reject is protected anyway. The key goes directly to the widget given, so it does not matter that selecting an entry moves the focus to the list. The arrow keys belong in the existing up-down test, because the list is already sorted there and entryAtRow, top and last are at hand. Escape gets a test of its own, since it needs only a window of normal size and a visible panel.

Take a list of 30 rows as an example. With row 29 current, the Down key must leave the entry at last, and the Up key must select row 28 and show a different entry. From row 0, the Up key must keep top and the Down key must select row 1. If the Up key were ignored, the mouse click on row 29 would still pass, while the new check would find row 29 where it expects 28. I take the expected row from topLevelItemCount, so the size of the collection is not fixed in the test. After each step that moves, I also compare selectedEntry with currentEntry, because the list and the window could otherwise drift apart.

For Escape, the panel starts visible and the key must leave isVisible and isCommandChecked both false. One pictureControlPanel command must then make both true. A panel that hid without reporting to the frame would fail at the check mark. I assert that the panel is visible before the key, since hiding a panel that never opened would prove nothing. Nothing outside the tests has to change, because the control panel's interface already promises this behaviour.

@@ -166,6 +166,21 @@
   const int last = entryAtRow(list.topLevelItemCount() - 1);
   QTest::mouseClick(spin->downButton(), Qt::LeftButton);
   EXPECT_EQ(picture->currentEntry(), last);
+
+  // The arrow keys step as the buttons do and stop at the same ends.
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(picture->currentEntry(), last);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), list.topLevelItemCount() - 2);
+  EXPECT_EQ(panel().selectedEntry(), picture->currentEntry());
+  EXPECT_NE(picture->currentEntry(), last);
+
+  ASSERT_EQ(entryAtRow(0), top);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(picture->currentEntry(), top);
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 1);
+  EXPECT_EQ(panel().selectedEntry(), picture->currentEntry());
 }
 
 TEST_F(PictureWindowTest, ThePopupGreysTheWindowsAnObjectCannotBeShownIn) {
@@ -259,6 +274,21 @@
   picture->close();
   EXPECT_TRUE(picture->isMinimized());
   EXPECT_FALSE(panel().isVisible());
+}
+
+// Escape hides the panel and clears the check mark, as the close box does. A single menu command
+// then brings both back, so the key leaves the panel and its menu item in step.
+TEST_F(PictureWindowTest, EscapeHidesThePanelAndTheMenuItemBringsItBack) {
+  storeNormalWindow();
+  start();
+  frame->documentArea()->setActiveSubWindow(picture);
+  ASSERT_TRUE(panel().isVisible());
+  QTest::keyClick(&panel(), Qt::Key_Escape);
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_FALSE(frame->isCommandChecked(command::pictureControlPanel));
+  frame->executeCommand(command::pictureControlPanel);
+  EXPECT_TRUE(panel().isVisible());
+  EXPECT_TRUE(frame->isCommandChecked(command::pictureControlPanel));
 }
 
 // The program folder has PICTURES but no description file. Bitmaps come first, so broken.BMP is
